Some tool caches have a folder name that says little by itself, and still says little next to its parent's name. Go's module cache at `go\pkg\mod` and Yarn's global cache at `yarn\berry\cache` or `.yarn\berry\cache` are such folders. A zone pass over a tree looks no further up than the parent, so it has no rule for these folders and their contents count as the user's own files. `zones` should give them the cache zone, whether they lie inside the scanned tree or partly or wholly in the root's own path. A `mod` folder under some other `pkg` must not match.

The classification works from two texts, a folder's own lower-cased name and the text of its parent. That is enough for the `PAIRS` table, where `cache` counts under `uv` or `pip` and `pnpm` counts under `local`. It is not enough for a cache whose name and parent are both ordinary words. `mod` under `pkg` could be anybody's source folder, and only the `go` above them says that it is Go's download cache. Yarn's `berry\cache` is the milder case, since `cache` needs a named parent in that table and `berry` is not one of the parents there.

The callers are the cleanup, duplicates and similar-files commands, and they take one zone byte per node from `zones(t, 0)`. They probably use it to treat caches differently from the user's files, so a module cache left at zone 0 matters there. A Go module cache can hold thousands of source files, and several versions of one module share many identical files, which is poor material for a duplicates list.

The quick fix would be to put `{"pkg", "mod"}` and `{"berry", "cache"}` into `PAIRS`. I reject it because the first pair would turn any project's own `pkg\mod` folder into a cache, and a false cache zone is worse than a missed one when cleanup reads it. The rule needs the second folder up. `zone_of_name` is declared in the header with exactly a name, a parent and siblings, so I leave its signature and its answers alone. The new rule goes into a file-local function, `zone_in_path`, which asks `zone_of_name` first and consults the three-part table only when the answer is 0. No zone that `zone_of_name` gives can therefore be changed by the table. Code that calls `zone_of_name` directly still does not learn about these caches, and a comment beside `PAIRS` says where they are kept.

Three places in `zones` call the classifier, and all three need the extra text. The first goes through the components of the top node's path, the second goes down the ancestor chain to the requested root, and the third classifies children during the subtree walk. If I covered only the walk, the answer would depend on where the scan starts. A scan of `C:\Users\me` would find the cache, while a scan of `C:\Users\me\go\pkg\mod` itself would not.

For the path components the extra text is simple: I remember the component before `prev` as well. For nodes, `text_above` gives the text of the folder that holds a given folder. Normally that is the name of its parent node. The top node has no parent node, but its name is a whole path, so the answer there is the second-last component. With a top node `C:\Users\me\go\pkg` and a child `mod`, the parent text is `pkg` and `text_above` cuts the path to `c:\users\me\go` and returns `go`. Without that branch a scan started at `pkg` would miss the cache directly below it.

The chain step and the subtree walk each lower a folder's name, convert it to its Windows form if it is the top node, and pass it through `parent_text`. `text_above` needs the same sequence, so I move it into `folder_text` and use it in all three places. One test was `i == 1` and the other was `id == chain.front()`. In a well-formed tree both mean the node without a parent, so `folder_text` checks `parent == tree::NONE`. The texts it produces are the same as today's.

Cost matters in the walk, because it visits every folder of a volume. Lower-casing a second ancestor name for each child would be wasteful when almost none of them match. I therefore pass the upper text as a callable, in the same way that siblings are passed, and `zone_in_path` calls it only after name and parent have both matched. For nearly all folders the extra work is a few short string comparisons.

Take a tree whose top node is `C:\Users\me`, with `go`, `pkg` and `mod` below it. At present the walk reaches `mod` with the parent text `pkg`. No pair matches, and I expect no other name rule to match either, so it gets 0. With the new rule `zone_of_name` still gives 0, then `mod` and `pkg` match the first table row, `text_above` returns `go`, and the result is 1. If the upper folder is `src` instead of `go`, the comparison fails and the result stays 0.

Now take a POSIX root `/home/me/go/pkg/mod`. Its Windows form splits into `home`, `me`, `go`, `pkg` and `mod`. Today the last component is tested with `pkg` alone, and no pair matches. In the new loop `above` holds `go` when `c` is `mod`, so the root's zone becomes 1. Letter case needs no attention, because `Yarn\Berry\cache` reaches the table already in lower case.

Tests should pin the same cache from several starting points: the top node two or more levels above `mod`, the top node at `go`, at `pkg` and at `mod`, and a call with a deeper folder of the tree as root. Each should give 1 for `mod` and for the files in it, while `go` and `pkg` stay at 0. Both Yarn spellings deserve a case, and so does a negative one with `src\pkg\mod`. A plain file called `mod` inside `go\pkg` should also stay 0, since the walk classifies a child by name only when `cn.is_dir()` holds.

@@ -4,7 +4,8 @@
  * only for the marker rule at the end, a sibling list that it asks for lazily. zones first works
  * out the root's zone from the top node's path components and then from each step of the ancestor
  * chain down to the root. It then walks the subtree depth first: a child of a zoned folder
- * inherits that zone, and a folder under zone 0 is classified by its own name.
+ * inherits that zone, and a folder under zone 0 is classified by its own name and the texts of
+ * the two folders above it (zone_in_path).
  */
 #include "core/walk/zones.hpp"
 
@@ -39,6 +40,44 @@
     if (is_drive_root_text(lower)) return lower;
     std::size_t cut = lower.rfind('\\');
     return cut == std::string::npos ? lower : lower.substr(cut + 1);
+}
+
+// The text of folder `id` as the parent of its children. Only the top node's name is a full path,
+// so only that name needs its Windows form.
+std::string folder_text(const Tree& t, uint32_t id) {
+    std::string lower = lower_name(t, id);
+    if (t.node(id).parent == tree::NONE) lower = pathstyle::windows_form(lower);
+    return parent_text(lower);
+}
+
+// The text of the folder that holds folder `id`: its parent node's, or for the top node the
+// second-last component of its path ("" when there is none).
+std::string text_above(const Tree& t, uint32_t id) {
+    const uint32_t holder = t.node(id).parent;
+    if (holder != tree::NONE) return folder_text(t, holder);
+    const std::string top = pathstyle::windows_form(lower_name(t, id));
+    const std::size_t cut = top.rfind('\\');
+    return cut == std::string::npos ? std::string() : parent_text(top.substr(0, cut));
+}
+
+// A folder that is a cache only below two named folders, because its name and its parent's are
+// too common to tell.
+struct NestedCache {
+    std::string_view above, parent, name;
+};
+constexpr NestedCache NESTED_CACHES[] = {
+    {"go", "pkg", "mod"}, {"yarn", "berry", "cache"}, {".yarn", "berry", "cache"}};
+
+// zone_of_name first, then the nested caches. `above` gives the text of the folder that holds the
+// parent; it is asked for only when the name and the parent already match.
+uint8_t zone_in_path(std::string_view name, std::string_view parent,
+                     const std::function<const std::vector<std::string>&()>& siblings,
+                     const std::function<std::string()>& above) {
+    const uint8_t zone = zone_of_name(name, parent, siblings);
+    if (zone != 0) return zone;
+    for (const NestedCache& c : NESTED_CACHES)
+        if (name == c.name && parent == c.parent && above() == c.above) return 1;
+    return 0;
 }
 
 // Children have consecutive ids from first_child, so all child_count names are read in id order.
@@ -66,6 +105,7 @@
     for (std::string_view n :
          {".m2", ".nuget", ".cargo", ".rustup", "packagecache", "site-packages"})
         if (name == n) return 1;
+    // Caches that one parent is enough to tell; those that need two are in NESTED_CACHES.
     static constexpr std::pair<std::string_view, std::string_view> PAIRS[] = {
         {"uv", "cache"},   {"pip", "cache"},       {"unity", "cache"},
         {"local", "pnpm"}, {"local", "npm-cache"}, {"roaming", "npm-cache"}};
@@ -104,12 +144,13 @@
         // Cuts the first component to its drive letter and colon so that it reads as a drive root
         // when it is the parent.
         if (top.size() > 1 && top[1] == ':' && !comps.empty()) comps.front() = top.substr(0, 2);
-        std::string prev;
-        // Each component is tested with the one before it as its parent; the first has an empty
-        // parent and none has siblings.
+        std::string above, prev;
+        // Each component is tested with the two before it as the folders above it; where there
+        // are fewer, the missing texts are empty. None has siblings.
         for (const auto& c : comps) {
-            zone = zone_of_name(c, prev, none);
+            zone = zone_in_path(c, prev, none, [&] { return above; });
             if (zone) break;
+            above = prev;
             prev = c;
         }
     }
@@ -121,11 +162,8 @@
             if (!sib) sib = child_names(t, parent);
             return *sib;
         };
-        std::string parent_lower = lower_name(t, parent);
-        // Only the top node's name is a full path, so only the parent at i == 1 needs its Windows
-        // form.
-        if (i == 1) parent_lower = pathstyle::windows_form(parent_lower);
-        zone = zone_of_name(lower_name(t, child), parent_text(parent_lower), get);
+        auto above = [&] { return text_above(t, parent); };
+        zone = zone_in_path(lower_name(t, child), folder_text(t, parent), get, above);
     }
     out[root] = zone;
 
@@ -138,9 +176,8 @@
         if (n.is_removed() || !n.is_dir() || n.has(tree::flag::REPARSE)) continue;
         if (n.first_child == tree::NONE) continue;
         const uint8_t v = out[id];
-        std::string lower = lower_name(t, id);
-        if (id == chain.front()) lower = pathstyle::windows_form(lower);
-        const std::string ptext = parent_text(lower);
+        const std::string ptext = folder_text(t, id);
+        auto above = [&] { return text_above(t, id); };
         // One lazily built sibling list serves every child of this folder.
         std::optional<std::vector<std::string>> sib;
         auto get = [&]() -> const std::vector<std::string>& {
@@ -153,7 +190,7 @@
             uint8_t z = v;
             // Files copy their parent's zone but are never classified by name, and a zoned
             // parent's zone overrides every child.
-            if (v == 0 && cn.is_dir()) z = zone_of_name(lower_name(t, c), ptext, get);
+            if (v == 0 && cn.is_dir()) z = zone_in_path(lower_name(t, c), ptext, get, above);
             out[c] = z;
             if (cn.is_dir()) stack.push_back(c);
         }
